Blocks of 16-bit samples coded at full precision go through the double-precision DCT one row and one column at a time, and are level-shifted and quantised one value at a time, even on a processor where the codec already uses AVX2 for its integer path. That leaves full-precision jobs on the slowest route for the heaviest arithmetic in this file. Please give the full-precision path an AVX2 form, used when the feature mask and the processor allow it. Coefficients must stay identical to the last bit, so coded tiles do not depend on the machine, and the scalar route must remain available.

The full-precision path has no vector form. `acej_fdct_double` calls `pass_double` eight times for the rows, eight times for the columns, and then multiplies the 64 values by `kFinalScale` in a plain loop. `acej_fdct_quant_fine` wraps that in two more scalar loops, one that subtracts `kFineLevelShift` and converts to double, and one that divides by the quantiser and truncates. The integer path already has eight-lane AVX2 code, so the same processor does the cheaper arithmetic in vectors and the dearer arithmetic one value at a time.

The cost sits in three places: the level shift, the sixteen 1-D passes and the 64 double divisions. I want all three covered, because a vector DCT between two scalar loops would leave the divisions, probably the slowest single instructions here, as they are.

The hard constraint is that the results must not change at all. The quotients are truncated, so a value that differs in its last bit can land on the other side of an integer and give a different coefficient. The refinement bytes are probably taken from the same doubles, and they would then shift as well. A coded tile must not depend on which processor coded it, so "close enough" is not acceptable.

That decides the algorithm. I keep the scalar factorisation and perform the same additions, subtractions and multiplications on four columns at once. Each AVX2 lane follows the same IEEE double rules as the scalar instruction, so equal operations on equal inputs give equal bits. The last output of the scalar pass, `b2 * kD3 + b3 * kS3`, for instance, becomes two multiplications and one addition in `pass_double_avx2`. The only freedom I take is to name sums such as `s07` once, where the value is the same each time it is needed.

Fused multiply-add would be the obvious next speed-up, and I deliberately leave it out. It rounds once where the scalar code rounds twice, which is exactly the difference I have to avoid. The functions therefore target `avx2` alone, which does not enable FMA. A build that turned FMA on for the whole program could contract the scalar and vector forms differently, so whether any build does that still has to be checked.

The same argument gives the existing `static_assert` on `FLT_EVAL_METHOD` a second purpose. The value 0 means that double expressions are evaluated as double, not in a wider format, and without that the scalar pass could not be expected to match the vector one. Its comment speaks only of the single-precision quantisers today, so I extend the comment and leave the condition alone.

For the layout I use the scheme of the integer vector code: transpose, run the pass down the columns, transpose back, run the pass again. A `__m256d` holds four doubles, so an 8 x 8 block is four quadrants of 4 x 4. Each quadrant is transposed in registers, and the two off-diagonal quadrants change places when they are stored. `pass_double_avx2` then handles columns 0 to 3 from `f` and columns 4 to 7 from `f + 4`. The order remains rows first, then columns, then the scale, and that order matters because rounding makes the two orders differ.

I considered keeping the whole block in registers, as the integer form does, but eight rows of doubles need sixteen 256-bit registers before there is any room for temporaries. The compiler would have to spill in any case. Going through memory between the passes keeps the functions short, and the caller needs the finished doubles in an array anyway.

The level shift maps directly: subtract in 32-bit lanes, then convert four integers to doubles, which is exact. For quantisation I widen four `uint16_t` quantisers to 32 bits, convert them to double, divide and use `_mm256_cvttpd_epi32`. The scalar line also divides two doubles, since `q[p]` is promoted, and truncates towards zero before the cast. The conversion must therefore be the truncating one and not `_mm256_cvtpd_epi32`, which rounds to nearest. I divide rather than multiply by a reciprocal for the same reason of exactness.

Take a flat block of sample value 32896. After the shift by 32768 every entry is 128, and the DC term of the normalised DCT is eight times that, about 1024. With the quantiser of 256 that the refinement comment gives for the first zigzag positions, the quotient is about 4 and `block[0]` becomes 4. The new lines reach the same double through the same operations and store the same 4, while the other 63 coefficients are 0 on both routes.

A negative value shows why the conversion matters. A flat block of 32652 shifts to -116, so its DC term is about -928 and its quotient about -3.625. The present line truncates that to -3, and `_mm256_cvttpd_epi32` gives -3 as well. A conversion that rounds to nearest would give -4, and the tile would be coded differently.

The choice of form follows the integer path. The tile coder asks for both `acej_use_vector()` and `acej_use_avx2()` before it takes the AVX2 integer code, so that masking off the SSE4.1 bit alone also turns vectors off. I use the same pair of conditions through one small predicate, for `acej_fdct_double` and for `acej_fdct_quant_fine` alike. With either condition false, the code runs exactly the loops it runs today. Unaligned loads and stores are used throughout, so callers owe no alignment that they do not already provide.

In `acej_fdct_quant_fine` the vector branch fills both `f` and `block`, just as the scalar branch does. Everything after it can stay untouched: the channel test still returns early, and the refinement positions still find the unquantised doubles in `f`. No signature changes, so callers need nothing new. The comment at the head of the file mentions only scalar and SSE4.1 forms, which is already short of the truth for the integer path, so I bring it up to date for both paths.

A test should run `acej_fdct_double` on random 16-bit blocks with the mask pinned to 0 and again with the SSE4.1 and AVX2 bits set, and compare the doubles for exact equality, not within a tolerance. A second one should do the same for the coefficients and refinement bytes of `acej_fdct_quant_fine`. Useful inputs are flat blocks on both sides of 32768, blocks alternating between 0 and 65535, and a block with a single non-zero sample off the diagonal, which would expose a swapped quadrant in the transpose. On a processor without AVX2 both runs take the scalar route, so the comparison should be skipped there.

@@ -1,5 +1,5 @@
-// Forward DCT and quantisation: the integer path (scalar and SSE4.1 forms) and the
-// full-precision path of 16-bit samples with its refinement bytes.
+// Forward DCT and quantisation: the integer path (scalar, SSE4.1 and AVX2 forms) and the
+// full-precision path of 16-bit samples (scalar and AVX2 forms) with its refinement bytes.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +10,8 @@
 #include "ostra/arr/ac/acej/acej-cmp.h"
 #include "ostra/pell/pell-core/gos/gsi.h"
 
-// The quantisers and their half must be evaluated in single precision as written.
+// The quantisers and their half must be evaluated in single precision as written, and the
+// scalar double-precision DCT in double precision, or its AVX2 form would not match it.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not be widened");
 
 namespace {
@@ -169,6 +170,36 @@
   }
 }
 
+__attribute__((target("avx2"))) inline void transpose4_double(__m256d r[4]) {
+  const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
+  r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// An 8 x 8 block of doubles: each quadrant transposed, the off-diagonal ones swapped.
+__attribute__((target("avx2"))) inline void transpose8_double(double* m) {
+  __m256d a[4], b[4], c[4], d[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = _mm256_loadu_pd(m + 8 * i);
+    b[i] = _mm256_loadu_pd(m + 8 * i + 4);
+    c[i] = _mm256_loadu_pd(m + 8 * i + 32);
+    d[i] = _mm256_loadu_pd(m + 8 * i + 36);
+  }
+  transpose4_double(a);
+  transpose4_double(b);
+  transpose4_double(c);
+  transpose4_double(d);
+  for (int i = 0; i < 4; ++i) {
+    _mm256_storeu_pd(m + 8 * i, a[i]);
+    _mm256_storeu_pd(m + 8 * i + 4, c[i]);
+    _mm256_storeu_pd(m + 8 * i + 32, b[i]);
+    _mm256_storeu_pd(m + 8 * i + 36, d[i]);
+  }
+}
+
 // The eight-lane transform of a block's rows, in registers.
 __attribute__((target("avx2"))) inline void fdct_avx2(__m256i v[8]) {
   transpose8_avx2(v);
@@ -199,6 +230,64 @@
   x[5 * step] = b2 * kD3 + b3 * kS3;
 }
 
+__attribute__((target("avx2"))) inline __m256d mul_double(__m256d a, double c) {
+  return _mm256_mul_pd(a, _mm256_set1_pd(c));
+}
+
+// pass_double down four columns at once: the same operations, none of them fused, so
+// every result is the same to the last bit.
+__attribute__((target("avx2"))) inline void pass_double_avx2(double* x) {
+  __m256d v[8];
+  for (int i = 0; i < 8; ++i) v[i] = _mm256_loadu_pd(x + 8 * i);
+  const __m256d s07 = _mm256_add_pd(v[0], v[7]), s16 = _mm256_add_pd(v[1], v[6]);
+  const __m256d s25 = _mm256_add_pd(v[2], v[5]), s34 = _mm256_add_pd(v[3], v[4]);
+  const __m256d d07 = _mm256_sub_pd(v[0], v[7]), d16 = _mm256_sub_pd(v[1], v[6]);
+  const __m256d d25 = _mm256_sub_pd(v[2], v[5]), d34 = _mm256_sub_pd(v[3], v[4]);
+  const __m256d a0 = _mm256_add_pd(s34, s07), a1 = _mm256_sub_pd(s07, s34);
+  const __m256d a2 = _mm256_add_pd(s25, s16), a3 = _mm256_sub_pd(s16, s25);
+  const __m256d m1 = mul_double(_mm256_sub_pd(d16, d25), kD4), m2 = mul_double(_mm256_add_pd(d16, d25), kD4);
+  const __m256d b1 = _mm256_add_pd(m1, d34), b2 = _mm256_sub_pd(d34, m1);
+  const __m256d b3 = _mm256_sub_pd(d07, m2), b4 = _mm256_add_pd(m2, d07);
+  v[0] = mul_double(_mm256_add_pd(a2, a0), kD4);
+  v[4] = mul_double(_mm256_sub_pd(a0, a2), kD4);
+  v[2] = _mm256_add_pd(mul_double(a3, kS2), mul_double(a1, kD2));
+  v[6] = _mm256_sub_pd(mul_double(a1, kS2), mul_double(a3, kD2));
+  v[1] = _mm256_add_pd(mul_double(b1, kS1), mul_double(b4, kD1));
+  v[7] = _mm256_sub_pd(mul_double(b4, kS1), mul_double(b1, kD1));
+  v[3] = _mm256_sub_pd(mul_double(b3, kD3), mul_double(b2, kS3));
+  v[5] = _mm256_add_pd(mul_double(b2, kD3), mul_double(b3, kS3));
+  for (int i = 0; i < 8; ++i) _mm256_storeu_pd(x + 8 * i, v[i]);
+}
+
+__attribute__((target("avx2"))) void fdct_double_avx2(double* f) {
+  // Rows, then columns, as in the scalar form: the order decides the rounding.
+  transpose8_double(f);
+  pass_double_avx2(f);
+  pass_double_avx2(f + 4);
+  transpose8_double(f);
+  pass_double_avx2(f);
+  pass_double_avx2(f + 4);
+  for (uint32_t i = 0; i < kAcejBlock; i += 4) _mm256_storeu_pd(f + i, mul_double(_mm256_loadu_pd(f + i), kFinalScale));
+}
+
+// The full-precision path's level shift, DCT (left in f) and truncating division.
+__attribute__((target("avx2"))) void fdct_quant_double_avx2(int32_t* block, const uint16_t* q, double* f) {
+  const __m128i level = _mm_set1_epi32(kFineLevelShift);
+  for (uint32_t i = 0; i < kAcejBlock; i += 4) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    _mm256_storeu_pd(f + i, _mm256_cvtepi32_pd(_mm_sub_epi32(samples, level)));
+  }
+  fdct_double_avx2(f);
+  for (uint32_t i = 0; i < kAcejBlock; i += 4) {
+    const __m128i qi = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + i)));
+    const __m256d quotient = _mm256_div_pd(_mm256_loadu_pd(f + i), _mm256_cvtepi32_pd(qi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm256_cvttpd_epi32(quotient));
+  }
+}
+
+// Both feature bits are asked for, as for the integer path's AVX2 forms.
+bool use_double_avx2() { return acej_use_vector() && acej_use_avx2(); }
+
 }  // namespace
 
 bool acej_use_vector() { return (GSI_feature_mask() & kAcejFeatureSse41) != 0 && cpu_has_sse41(); }
@@ -305,6 +394,10 @@
 }
 
 void acej_fdct_double(double block[kAcejBlock]) {
+  if (use_double_avx2()) {
+    fdct_double_avx2(block);
+    return;
+  }
   for (int r = 0; r < 8; ++r) pass_double(block + 8 * r, 1);
   for (int c = 0; c < 8; ++c) pass_double(block + c, 8);
   for (uint32_t i = 0; i < kAcejBlock; ++i) block[i] *= kFinalScale;
@@ -314,9 +407,13 @@
   int32_t* block = e->ace_Blocks[k];
   const uint16_t* q = ACEJ_cmp_qtable(e, e->ace_Slots[k]);
   double f[kAcejBlock];
-  for (uint32_t i = 0; i < kAcejBlock; ++i) f[i] = static_cast<double>(block[i] - kFineLevelShift);
-  acej_fdct_double(f);
-  for (uint32_t p = 0; p < kAcejBlock; ++p) block[p] = static_cast<int32_t>(std::trunc(f[p] / q[p]));
+  if (use_double_avx2()) {
+    fdct_quant_double_avx2(block, q, f);
+  } else {
+    for (uint32_t i = 0; i < kAcejBlock; ++i) f[i] = static_cast<double>(block[i] - kFineLevelShift);
+    acej_fdct_double(f);
+    for (uint32_t p = 0; p < kAcejBlock; ++p) block[p] = static_cast<int32_t>(std::trunc(f[p] / q[p]));
+  }
   ASBD_PartitionWriter* w = e->ace_Writer;
   if (channel >= w->apw_ChannelRoom || channel >= kAsbdMaxChannels || !w->apw_Job->asj_Present[channel]) return true;
   // The refined positions are those whose quantiser is the unit 256 (zigzag 0..5),
